The broken-socket tests leave parts of the relay's promised behaviour unchecked. Every relay they build through the shared fixture forwards plainly, so nothing shows that a source handler learns its send was lost when this side fails. Please cover that for each local failure the suite knows, including a send attempted while the session has no socket. Also cover a reopening whose old local port another program has taken, and check that one client's trouble leaves another session's socket alone and that a reply on that other session ends the failing state. Players depend on this recovery.

The relay promises several things about a socket that breaks on this side, and these tests are where the promises belong. The `Relay` fixture passes `nullptr` for all three handlers of `CreateUDPRelayServiceEx`, so each relay built through it takes the plain forwarding route. The interval test follows one troubled client and uses a second source only as a barrier. That leaves three promises without a check that I want pinned down.

The first is the result of `SendToDst`. Its contract is true when the datagram left, and false when the session has no way to the destination at the moment or this side failed to send it. Handlers are the natural readers of that result, because a handler that forwards a datagram itself has no other immediate sign of loss. With a null source handler the fixture cannot observe the value at all. A regression that returned true after a failed send would pass through this fixture unnoticed.

The second promise is that a reopened socket keeps the old local port where that port is free. The condition matters as much as the rule. If the port has been taken in the meantime, the session should still get a socket, on another port, instead of staying mute. The case is uncommon, but it is exactly where an implementation that insists on the kept port would lock a player out.

The third promise concerns sessions that share a relay. The `barrier` lambda in the interval test shows that the other source's datagrams still arrive, but it says nothing about whether that session kept its socket. The failing state is also defined for the relay as a whole: it clears with the next datagram that comes back from the destination on any session. The interval test stops at `EXPECT_TRUE(relay.Service->SendsFailing())`, which is just the moment when that rule can be tried.

For the handler case I give the `Relay` constructor an optional `onSource` argument and hand it to the factory in the source handler's place. It defaults to `nullptr`, so a fixture built with only a destination creates the same relay as before. A second fixture would have to repeat the reopen clock and fault setup, and the two copies could drift apart. Installing a handler after creation would mean writing to a member the listening task may already be reading, so the constructor is the right place.

The handler test joins the existing `LocalSendFailure` parameter suite. It then runs for each of the suite's local errors, among them the unavailable address and the invalid argument, without a second table. The handler calls `SendToDst` and counts the result in one of two atomics, `sent` or `failed`. I use atomics because the handler runs on a relay thread while the test reads from its own.

The counts are easy to follow. After "before" arrives, `sent` is 1 and `failed` is 0. With the fault set, "lost" leaves `sent` at 1 and takes `failed` to 1, the socket ends, and `SendsFailing()` is true. After the interval has passed on the fake clock, "after" reaches the server, so `sent` becomes 2 while `failed` stays at 1. Under the present fixture there is no handler in which those values could be seen.

Between the loss and the recovery I also call `SendToDst` directly from the test. The fault is lifted first, so a false result comes from the missing socket and not from an injected error. `SocketsOpened()` must still be 1 afterwards. The fake clock has not moved at that point, so this agrees with both the interval rule and the rule that a new datagram from the source triggers the reopening.

Two timing details need care. The server can receive a datagram before the handler has counted the successful return, so the test waits for `sent` instead of reading it straight after `server.Receive()`. The atomics are also declared before the relay, which means the relay is destroyed first. Its destructor closes the service, and `CloseAll`, called outside the relay's own tasks, returns only once no handler is running or will run. Capturing the counters by reference is therefore safe even when an assertion leaves the test early.

For the taken port I open a session, break its socket with `network_unreachable`, and then bind a separate socket to `first->From.port()` before moving the clock. If the first socket used port 50000, for example, the bystander socket holds 50000 and the next datagram must arrive from some other port. The test expects the same session object, a socket count of 2, and a reply that travels back to the client through the new port. Checking the reply matters, because a socket that can send but whose receiving side was never started would otherwise look healthy.

I bind that holder to the wildcard address on purpose instead of using a loopback peer. The session remembers only a port number, so the reopening probably binds that port on the wildcard address too. Windows can let a specific address and the wildcard share a port, in which case a loopback holder would not make the port unavailable. Linux treats the wildcard holder as a conflict in either form. If the reopening turns out to bind a specific address on Windows, the holder there would need another look.

The interval test only needs to remember where the server sees the other source, so `barrier` stores the sender's endpoint in `otherAt`. After the existing check that sends are failing, I look up the other session and expect it to be open with a socket count of 1. The server then replies to `otherAt`. Once `other` has received that reply, `SendsFailing()` must be false even though the client's own session is still without a socket.

That last pair of expectations is what makes the check sharp. If the failing state belonged to a single session, or cleared only when the broken socket was replaced, the reply to `other` would leave it true. The order is also safe: "b3" has passed by then, and the barrier depends on the client's earlier datagrams having been handled first, so no late failure should set the state again.

I leave the present assertions as they stand, including the counts of 2 sockets and 2 fault calls at the end of the interval test. The opening comment gains a sentence about the handler, because the file now covers that as well. `<array>` is included directly since the handler test builds its own bytes. Nothing in the relay itself has to change, since the new checks follow from its stated contract.

@@ -1,8 +1,9 @@
 // A session whose socket can no longer send from this side (the player's
 // network changed) gets a new one at its next datagram, at most once per
 // interval; a server that is simply down, or a router that refuses it,
-// changes nothing. The failures come from the relay's send and receive
-// faults, the seam between its sockets and the network.
+// changes nothing. A source handler that forwards learns when its send was
+// lost. The failures come from the relay's send and receive faults, the seam
+// between its sockets and the network.
 
 #include "api/relay/RelayService.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -121,9 +123,10 @@
     std::shared_ptr<Fault> Faults = std::make_shared<Fault>();
     std::shared_ptr<Reports> Reported = std::make_shared<Reports>();
 
-    explicit Relay(const std::string& to) {
-        auto r =
-            CreateUDPRelayServiceEx("127.0.0.1:0", to, false, false, 0, nullptr, nullptr, nullptr);
+    // Without `onSource` the relay forwards plainly.
+    explicit Relay(const std::string& to, DataHandleFunc onSource = nullptr) {
+        auto r = CreateUDPRelayServiceEx("127.0.0.1:0", to, false, false, 0, nullptr,
+                                         std::move(onSource), nullptr);
         EXPECT_FALSE(r.Err) << r.Err.Message();
         Service = r.Value;
         Service->SetReopenClock(&fakeClock);
@@ -189,6 +192,46 @@
     EXPECT_FALSE(relay.Service->SendsFailing());
 }
 
+TEST_P(LocalSendFailure, IsToldToAHandlerThatForwards) {
+    std::atomic<int> sent{0};
+    std::atomic<int> failed{0};
+    UdpPeer server;
+    Relay relay(dst(server.Port()), [&](RelaySession& session, Bytes data) {
+        ++(session.SendToDst(data) ? sent : failed);
+    });
+    UdpPeer client;
+    const auto id = GenSessionID(UDPAddr::V4(127, 0, 0, 1, client.Port()));
+
+    client.Send(relay.Endpoint(), "before");
+    ASSERT_TRUE(server.Receive());
+    ASSERT_TRUE(waitFor([&] { return sent.load() == 1; }));
+    EXPECT_EQ(failed.load(), 0);
+    auto session = relay.Service->FindSession(id);
+    ASSERT_TRUE(session);
+
+    relay.Faults->Set(GetParam().Error);
+    client.Send(relay.Endpoint(), "lost");
+    ASSERT_TRUE(waitFor([&] { return failed.load() == 1; })) << "the handler learns of the loss";
+    EXPECT_EQ(sent.load(), 1);
+    ASSERT_TRUE(waitFor([&] { return !session->IsOpen(); })) << "the broken socket is ended";
+    EXPECT_TRUE(relay.Service->SendsFailing());
+
+    // The network is back, but the session has no socket yet.
+    relay.Faults->Set({});
+    const std::array<std::uint8_t, 3> bytes{1, 2, 3};
+    EXPECT_FALSE(session->SendToDst(bytes)) << "no way to the destination at the moment";
+    EXPECT_EQ(session->SocketsOpened(), 1);
+
+    fakeMillis += UDPRelayService::ReopenInterval.count();
+    client.Send(relay.Endpoint(), "after");
+    auto again = server.Receive();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Data, "after");
+    EXPECT_TRUE(waitFor([&] { return sent.load() == 2; }));
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(session->SocketsOpened(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UDPRelayService, LocalSendFailure,
     ::testing::Values(LocalFailure{"AddressNotAvailable", addressNotAvailable()},
@@ -202,10 +245,14 @@
     Relay relay(dst(server.Port()));
     UdpPeer client;
     UdpPeer other; // its datagrams pass after the client's: a barrier
+    asio::ip::udp::endpoint otherAt; // where the server sees the other source
     const auto id = GenSessionID(UDPAddr::V4(127, 0, 0, 1, client.Port()));
     const auto barrier = [&](const std::string& tag) {
         other.Send(relay.Endpoint(), tag);
         auto got = server.Receive();
+        if (got) {
+            otherAt = got->From;
+        }
         return got && got->Data == tag;
     };
 
@@ -240,6 +287,50 @@
     EXPECT_EQ(session->SocketsOpened(), 2) << "one new socket for the interval, then none";
     EXPECT_EQ(relay.Faults->CallCount(), 2) << "the new socket, on the kept port, failed once";
     EXPECT_TRUE(relay.Service->SendsFailing());
+
+    auto bystander =
+        relay.Service->FindSession(GenSessionID(UDPAddr::V4(127, 0, 0, 1, other.Port())));
+    ASSERT_TRUE(bystander);
+    EXPECT_TRUE(bystander->IsOpen());
+    EXPECT_EQ(bystander->SocketsOpened(), 1) << "the other source kept its socket throughout";
+    server.Send(otherAt, "for the other");
+    ASSERT_TRUE(other.Receive());
+    EXPECT_FALSE(relay.Service->SendsFailing()) << "a datagram back on any session clears it";
+    EXPECT_FALSE(session->IsOpen()) << "the client's socket is still gone";
+}
+
+TEST(UDPRelayService, ANewSocketTakesAnotherPortWhenTheOldOneIsTaken) {
+    UdpPeer server;
+    Relay relay(dst(server.Port()));
+    UdpPeer client;
+    const auto id = GenSessionID(UDPAddr::V4(127, 0, 0, 1, client.Port()));
+    client.Send(relay.Endpoint(), "open");
+    auto first = server.Receive();
+    ASSERT_TRUE(first);
+    auto session = relay.Service->FindSession(id);
+    ASSERT_TRUE(session);
+    relay.Faults->Set(asio::error::network_unreachable);
+    client.Send(relay.Endpoint(), "lost");
+    ASSERT_TRUE(waitFor([&] { return !session->IsOpen(); }));
+    relay.Faults->Set({});
+
+    // Another program takes the port, on every address, before the next datagram.
+    asio::io_context context;
+    const asio::ip::udp::endpoint taken(asio::ip::udp::v4(), first->From.port());
+    asio::ip::udp::socket taker(context, taken);
+
+    fakeMillis += UDPRelayService::ReopenInterval.count();
+    client.Send(relay.Endpoint(), "after");
+    auto again = server.Receive();
+    ASSERT_TRUE(again) << "a taken port does not keep the session from its destination";
+    EXPECT_EQ(again->Data, "after");
+    EXPECT_NE(again->From.port(), first->From.port());
+    EXPECT_EQ(relay.Service->FindSession(id), session);
+    EXPECT_EQ(session->SocketsOpened(), 2);
+    server.Send(again->From, "back");
+    auto reply = client.Receive();
+    ASSERT_TRUE(reply) << "replies come back through the new port";
+    EXPECT_EQ(reply->Data, "back");
 }
 
 TEST(UDPRelayService, AServerThatIsDownDoesNotChurnSockets) {
